When the PORT dialog fails to open a newly chosen port, the port that was in use has already been closed. If the user then presses Cancel, the panel is left without that port: sending or receiving does not work until the user opens the dialog again or restarts the program.

A port that was open before the dialog and is closed after it should be opened again, following its name if device numbers have moved. If that fails, the user should be told why. A replacement port that did open stays open. The same should hold for the keyboard window's port dialog. Start-up must open the stored ports exactly as it does now.

The weakness is written down in the present code. `OnPort` runs `CPortDialog`, then calls `ShowPortsInTip()` with the remark that a failed reopen may have closed a port even when the dialog was cancelled. So the code knows the port can be gone, and all it does is correct the tip. After that line, any result other than `IDOK` returns, and the panel carries on with a closed port.

Here is an example. Output device 1, "Synth A", is open, and the user picks device 2, "Synth B", which another program holds. The reopen fails, the dialog stays up and the user presses Cancel. Under the present lines `GetOutHandle()` is 0, the tip shows `panel_tip::kNoPort` after "OUT: ", and the settings still name "Synth A". Under the new lines the dialog returns, the output handle is found to be 0 although "Synth A" was open before, and "Synth A" is opened again. The tip then names it.

The fix needs two facts from before the dialog: which ports were open, and what they were called. The handle tells whether a port is open. The device number alone does not, because the object may keep the number last opened after the port has closed. `ShowPortsInTip` already makes this distinction by checking the handle before it asks for a name. I move that check into a small function, `PortInUse`, which returns a number and a name, or `MIDI_DEVICE_NONE` and an empty name when nothing is open. The tip uses it too, so both places agree on what "open" means.

Reopening by number would be the shortest solution, but it is wrong for the same reason the settings keep names: a device number is a position in a list. Suppose the list is "Through", "Synth A", "Synth B", and "Through" is unplugged while the dialog is up. Number 1 now means "Synth B", and opening it would silently give the user a different instrument. `StoredPortDevice` handles this: it takes the number while the number still carries the name, otherwise the first device with that name. In this example it returns 0, which is the right port.

`OpenStoredPorts` already does that lookup, once for the output and once for the input, in two nearly identical runs of lines. Putting a third and fourth copy into the dialog path would be the wrong way to grow this. I pull the lookup and the open into `OpenChosenPort`, which takes the direction as a `bool` as `PortName` does, and put `OpenPorts` above it for the pair. `OpenStoredPorts` then only hands over the numbers and names from the settings and refreshes the tip.

Start-up behaviour has to stay put during that move. The order is still: ask whether the server answered, report once if it did not, list and open the output, then list and open the input. The condition also keeps its meaning. Today a port is opened when it is not `MIDI_DEVICE_NONE` and either the server answered or the number lies inside the list. The helper returns early on the exact opposite. With an unanswered server and three listed devices, number 2 is still tried and number 3 is still skipped.

The unanswered server matters to the dialog path as well, which is why I reuse `OpenPorts` whole and not just the inner helper. If the server stops answering, its ports are missing from the list, and looking for one of them would end in a misleading text about a bad device number. Going through the same check, the user gets the driver's own words instead. This can repeat something the dialog has just said, but it also explains why the old port did not come back, so I accept the repetition.

I considered making Cancel a full undo, which would also replace a port that did open during the dialog. The dialog reopens the output first and then the input, so the output can succeed while the input fails. A user with no usable input could then never keep the output they had just picked. That output works today for the rest of the session, and taking it away would be a loss. So the rule is narrow: a direction that is open after the dialog is left alone, and only one that was open before and is closed now is brought back. The settings are still written only on `IDOK`.

The keyboard window is given its own runner, which holds the same three dialog lines and then refreshes the tip. It works on the device object it is handed, so it can lose a port in the same way. Both callers now go through `RunPortDialog`, which returns the dialog's result. `OnPort` needs that result and the keyboard's lambda ignores it. The tip refresh stays with the callers and is still needed after Cancel, because the reopening can fail and a replacement can have opened.

There are some limits to the remembered name. It is read just before the dialog opens, the same kind of reading by number that `OnPort` does when it saves the names. If a name cannot be read it is empty, and `StoredPortDevice` then goes by the number, as it does for settings without names. If the old port has been unplugged, it returns a number no device has, the open fails and the user gets the usual box after Cancel.

One thing still has to be checked: an end of the program from outside also closes both ports, and it could come while the dialog is up. Control probably does not come back to this function in that case, since the present code already touches the tip right after `DoModal`. If it did, a port might be opened briefly during exit, and `CMidi`'s destructor releases open ports anyway.

Tests should drive the dialog through the modal hook. One should open a port, let the replacement fail, cancel, and expect the old port open and named in the tip. A second should shift the device list in between and expect the same name at its new number. A third should let the output change succeed and the input change fail, and expect the new output with the old input. A last one should cancel an untouched dialog and expect no port calls beyond the listing of names. The existing start-up cases should pass as they are.

@@ -1,5 +1,6 @@
 // PORT, KEYBOARD and HEXDUMP.
 #include <new>
+#include <string>
 #include <thread>
 
 #include "status/AppCatalogue.h"
@@ -23,22 +24,61 @@
   return name ? name : "";
 }
 
+// A port by its device number and the name it was known by.
+struct PortChoice {
+  WORD device = MIDI_DEVICE_NONE;
+  std::string name;
+};
+
+// The open output (or input); no device while none is open.
+PortChoice PortInUse(CMidi& midi, bool output) {
+  const bool open = output ? midi.GetOutHandle() != 0 : midi.GetInHandle() != 0;
+  if (!open) return {};
+  const WORD device = output ? midi.GetOutDevice() : midi.GetInDevice();
+  return {device, PortName(midi, output, device)};
+}
+
+// Opens the device the choice stands for among those listed now, reporting a
+// failure. With answered false, a port missing from the list is not looked
+// for (its number would name no device, or another one).
+void OpenChosenPort(CMidi& midi, bool output, const PortChoice& choice, bool answered) {
+  const auto listed = vmx::midi::ListedPortNames(midi, output);
+  const WORD device = vmx::midi::StoredPortDevice(choice.device, choice.name, listed);
+  if (device == MIDI_DEVICE_NONE || (!answered && device >= listed.size())) return;
+  const bool opened = output ? midi.OpenOut(device) != 0 : midi.OpenIn(device) != 0;
+  if (!opened) midi.m_status.Report();
+}
+
+// Opens the output, then the input. A server that did not answer is told
+// once, in the driver's words.
+void OpenPorts(CMidi& midi, const PortChoice& out, const PortChoice& in) {
+  const bool answered = midi.CheckSystemAnswered();
+  if (!answered) midi.m_status.Report();
+  OpenChosenPort(midi, true, out, answered);
+  OpenChosenPort(midi, false, in, answered);
+}
+
+// Runs the port dialog and returns its result. A port that was open before
+// and was closed for a replacement that failed is opened again; a
+// replacement that did open stays.
+int RunPortDialog(CMidi& midi) {
+  PortChoice out = PortInUse(midi, true);
+  PortChoice in = PortInUse(midi, false);
+  CPortDialog dialog(nullptr);
+  dialog.SetMidi(&midi);
+  const int result = dialog.DoModal();
+  if (midi.GetOutHandle() != 0) out = PortChoice{};
+  if (midi.GetInHandle() != 0) in = PortChoice{};
+  if (out.device != MIDI_DEVICE_NONE || in.device != MIDI_DEVICE_NONE) OpenPorts(midi, out, in);
+  return result;
+}
+
 }  // namespace
 
 void CControlPanel::OpenStoredPorts() {
-  using vmx::midi::ListedPortNames;
-  using vmx::midi::StoredPortDevice;
-  // A server that did not answer is told once, in the driver's words; a
-  // stored port it would have listed is then not looked for (its number
-  // would name no device, or another one).
-  const bool answered = m_midi.CheckSystemAnswered();
-  if (!answered) m_midi.m_status.Report();
-  const auto outs = ListedPortNames(m_midi, true);
-  const WORD out = StoredPortDevice(static_cast<WORD>(m_pApp->GetOutDeviceId()), m_pApp->GetOutPortName(), outs);
-  if (out != MIDI_DEVICE_NONE && (answered || out < outs.size()) && !m_midi.OpenOut(out)) m_midi.m_status.Report();
-  const auto ins = ListedPortNames(m_midi, false);
-  const WORD in = StoredPortDevice(static_cast<WORD>(m_pApp->GetInDeviceId()), m_pApp->GetInPortName(), ins);
-  if (in != MIDI_DEVICE_NONE && (answered || in < ins.size()) && !m_midi.OpenIn(in)) m_midi.m_status.Report();
+  const PortChoice out{static_cast<WORD>(m_pApp->GetOutDeviceId()), m_pApp->GetOutPortName()};
+  const PortChoice in{static_cast<WORD>(m_pApp->GetInDeviceId()), m_pApp->GetInPortName()};
+  OpenPorts(m_midi, out, in);
   ShowPortsInTip();
 }
 
@@ -63,8 +103,7 @@
 
 void CControlPanel::ShowPortsInTip() {
   const auto name = [this](bool output) {
-    const bool open = output ? m_midi.GetOutHandle() != 0 : m_midi.GetInHandle() != 0;
-    const std::string n = open ? PortName(m_midi, output, output ? m_midi.GetOutDevice() : m_midi.GetInDevice()) : "";
+    const std::string n = PortInUse(m_midi, output).name;
     return n.empty() ? std::string(panel_tip::kNoPort.textJp) : n;
   };
   m_toolTip.UpdateTipText(std::string(panel_tip::kPort.textJp) + "\nIN: " + name(false) + "  OUT: " + name(true),
@@ -73,10 +112,8 @@
 
 void CControlPanel::OnPort() {
   SetDlgItemText(IDC_STATUS, "");
-  CPortDialog dialog(nullptr);
-  dialog.SetMidi(&m_midi);
-  const int result = dialog.DoModal();
-  ShowPortsInTip();  // a failed reopen may have closed a port even when cancelled
+  const int result = RunPortDialog(m_midi);
+  ShowPortsInTip();  // even when cancelled, a port may have changed or not come back
   if (result != IDOK) return;
   const WORD out = m_midi.GetOutDevice(), in = m_midi.GetInDevice();
   if (in == MIDI_DEVICE_NONE || out == MIDI_DEVICE_NONE) return;
@@ -97,9 +134,7 @@
   keyboard->SetMidi(&m_midi);
   keyboard->SetPortButton(FALSE);
   keyboard->SetPortDialog([this](CMidi* midi) {
-    CPortDialog dialog(nullptr);
-    dialog.SetMidi(midi);
-    dialog.DoModal();
+    RunPortDialog(*midi);
     ShowPortsInTip();
   });
   // A window that cannot be made (its images, its controls) takes the object
